With the plain fit, a window only a pixel or so larger than a whole multiple of the frame looks softer than one of exactly that multiple. A 640x480 frame in a 1281x961 output is enlarged three times and then shrunk with linear filtering to gain one pixel each way. When a side of the fitted picture ends barely above a whole multiple of the frame's side, it should settle on that multiple and leave the spare pixels to the bars. The change of shape must stay too small to notice, and other sizes must come out as they do today.

The plain fit works out one `scale`, rounds the two sides to whole output pixels and then takes `ceil_div` of each side by the frame's own side as the factor of the nearest-neighbour step. Rounding the factor up is deliberate, because the linear step then only shrinks. It has an awkward spot just above each whole multiple, though, where a single surplus pixel pushes the factor up by a whole step.

A 640x480 frame in a 1281x961 output shows it. `row_aspect` is 1 there, and `scale` is 1281/640, about 2.0016, so the rectangle comes out as 1281x961 and both factors as 3. The intermediate picture is 1920x1440, and the linear step squeezes that down to 1281x961. At 1280x960 the factors are 2 and the intermediate picture already has the final size, so there is nothing left for the filter to blur. One extra pixel per side costs the user the crisp result.

I want each side to drop its surplus when that surplus is tiny. With this in place, the same example gives 1280x960 with factors 2 and 2, and `x` and `y` both come out as 0 because the integer division of the one spare pixel rounds down. The picture leaves one unused column at the right and one unused row at the bottom, which is a very small price for evenly sized pixels.

The obvious alternative is to leave the rectangle alone and merely lower the factor to 2. The linear step would then have to stretch 1280 columns over 1281, which still blurs, and it would also break the rule that this step only shrinks. Sending such sizes through whole-factor scaling is no better, because that couples the row factor to the column factor. A 4:3 picture of 320x200 often has one side near a whole multiple while the other is far from one, so I treat the sides independently.

That case is worth working through. For 320x200 shown as 4:3 in 801x601, `shown_height` is 240 and `scale` is 801/320, so today's rectangle is 801x601 with factors 3 and 4. The 601 rows are made by shrinking 800. Under the new rule the height becomes 600 with factor 3, so the rows need no vertical resampling at all. The width has 161 pixels beyond 640, far too many to drop, so it stays at 801 with factor 3.

The limit should follow the frame's size and not be a fixed pixel count, since two pixels mean little on 640 columns but a lot on a tiny frame. One output pixel per 200 frame pixels gives 3 for 640, 2 for 480, and 1 for both 320 and 200. Since a side is only trimmed when it is at least as long as the frame's side, the loss never exceeds half a percent of that side. A frame side under 200 pixels gets a limit of 0, so its length is never altered.

The guard for lengths below the frame's side matters. When the frame is being shrunk, the remainder is the whole length, and a side of one or two pixels would otherwise pass the limit and collapse to zero. Such sides keep their rounded length and a factor of 1. I also trim only downwards: growing a side to the multiple above could run past the output, and it would make the picture larger than its shape allows.

The length and the factor have to be settled together, because the factor must come from the trimmed length. I therefore put the rounding, the clamp, the trimming and the factor for one side into one helper and call it once for the columns and once for the rows. The centring stays after that, so it uses the final sizes. Both the SDL and the web display get their rectangle from `fit_picture`, so they pick this up without changes; they probably clear the area around the picture already, but the thin strip makes that worth checking.

A test should pin down 1281x961 and 801x601 as worked out above. It should also cover the limit itself: 640x480 in 1283x963 rounds to 1283x962 and settles on 1280x960, while 1284x963 has surpluses of 4 and 3 and keeps its size with factors of 3. A 1440x1080 output for 320x200 at 4:3 should keep its full rectangle with factors 5 and 6, and a minute output should still give sides of at least one pixel. Any existing case in `tests/test_viewer.cpp` that sits just above a multiple has to be checked against the new rule.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace {
+
+// In the plain fit a side may give up one output pixel for every this many
+// frame pixels along it, to end on a whole multiple of the frame's side: at
+// most half a percent, too little to see in the picture's shape.
+constexpr int frame_pixels_per_spare_pixel = 200;
 
 // Rows per frame row for `factor` columns per frame column, in whole
 // numbers: the nearest to factor x aspect, at least 1.
@@ -15,6 +20,34 @@
 int ceil_div(int a, int b)
 {
     return (a + b - 1) / b;
+}
+
+// One side of the plain fit: its length in output pixels and the whole
+// factor of the nearest-neighbour step along it.
+struct SideFit {
+    int length = 1;
+    int factor = 1;
+};
+
+// The length without the few pixels it has beyond a whole multiple of the
+// frame's side; as it is when they are too many or the frame is shrunk.
+int drop_spare_pixels(int length, int frame_length)
+{
+    int spare = length % frame_length;
+    if (length < frame_length || spare > frame_length / frame_pixels_per_spare_pixel)
+        return length;
+    return length - spare;
+}
+
+SideFit fit_side(double exact_length, int frame_length, int output_length)
+{
+    SideFit side;
+    int rounded = std::clamp(static_cast<int>(std::lround(exact_length)), 1, output_length);
+    side.length = drop_spare_pixels(rounded, frame_length);
+    // Nearest neighbour up to the next whole factor at or above the final
+    // size, so that the linear step only ever shrinks a little.
+    side.factor = std::max(1, ceil_div(side.length, frame_length));
+    return side;
 }
 
 }  // namespace
@@ -51,17 +84,18 @@
         }
     }
     // The largest rectangle of the picture's shape that fits, rounded to
-    // whole output pixels.
+    // whole output pixels; a side barely above a whole multiple of the
+    // frame's settles on that multiple, which needs no linear step.
     double shown_height = frame_height * row_aspect;
     double scale = std::min(output_width / static_cast<double>(frame_width), output_height / shown_height);
-    fit.width = std::clamp(static_cast<int>(std::lround(frame_width * scale)), 1, output_width);
-    fit.height = std::clamp(static_cast<int>(std::lround(shown_height * scale)), 1, output_height);
+    SideFit columns = fit_side(frame_width * scale, frame_width, output_width);
+    SideFit rows = fit_side(shown_height * scale, frame_height, output_height);
+    fit.width = columns.length;
+    fit.height = rows.length;
     fit.x = (output_width - fit.width) / 2;
     fit.y = (output_height - fit.height) / 2;
-    // Nearest neighbour up to the next whole factor at or above the final
-    // size, so that the linear step only ever shrinks a little.
-    fit.factor_x = std::max(1, ceil_div(fit.width, frame_width));
-    fit.factor_y = std::max(1, ceil_div(fit.height, frame_height));
+    fit.factor_x = columns.factor;
+    fit.factor_y = rows.factor;
     return fit;
 }
 
